When a read or cut in the file slice tests unexpectedly fails, or a refusal unexpectedly succeeds, the test still uses the missing value or error, which is undefined behaviour. Such a regression should appear as an ordinary test failure, with the error text for reads through `read_all`.

`read_all` checks `bytes.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line calls `bytes->as_slice()`, and using `->` on a `std::expected` that holds an error is undefined behaviour. The same mistake occurs without any check where `*s.slice_from_end(2)` is dereferenced, where `h.read_bytes(1, 3)->as_string_view()` is called, and, in reverse, where `h.read_bytes(2, 4).error()` is read without knowing that an error is there. While the program is correct none of this matters, but these lines exist for the day it is not. On that day they may crash the test binary or compare garbage.

In the test bodies I can store each result in a local and put `ASSERT_TRUE` or `ASSERT_FALSE` before its use, as the `footer` check already does. `read_all` cannot do that, because the fatal gtest assertions return `void` and this function returns a vector. There I test the result myself, call `ADD_FAILURE()` with `bytes.error().text()`, and return an empty vector. Calling `value()` instead would throw an exception that does not carry the error text in its message, so the cause would be harder to find.

Returning an empty vector could hide a fault if two failed reads were compared with each other, since both sides would be equal. The recorded failure still marks the test as failed in that case. The helper also stays usable inside expressions, so its callers need no change.

Take the view over "abc", whose length is 3. If `read_bytes(2, 4)` wrongly succeeded, the present line would read an error that does not exist; with the new lines `ASSERT_FALSE` fails and the test stops there. For the correct program the expectations are the same as before: the range 1 to 3 gives "bc", the range 2 to 4 gives `kInvalidInput`, and the last two of the ten bytes are 8 and 9.

@@ -22,7 +22,12 @@
 
 std::vector<uint8_t> read_all(const FileSlice& s) {
   auto bytes = s.read_bytes();
-  EXPECT_TRUE(bytes.has_value());
+  // ASSERT_* cannot leave a function that returns a value, so a failed read is reported here and
+  // gives no bytes.
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "reading the slice failed: " << bytes.error().text();
+    return {};
+  }
   auto view = bytes->as_slice();
   return {view.begin(), view.end()};
 }
@@ -75,7 +80,9 @@
   ASSERT_TRUE(footer.has_value());
   EXPECT_EQ(read_all(footer->second), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(read_all(footer->first).size(), 7u);
-  EXPECT_EQ(read_all(*s.slice_from_end(2)), (std::vector<uint8_t>{8, 9}));
+  auto last_two = s.slice_from_end(2);
+  ASSERT_TRUE(last_two.has_value());
+  EXPECT_EQ(read_all(*last_two), (std::vector<uint8_t>{8, 9}));
 }
 
 TEST(FileSlice, SliceOfASliceReadsAtTheSumOfStarts) {
@@ -175,8 +182,12 @@
 
 TEST(OwnedBytesHandle, RefusesRangesOutsideTheView) {
   OwnedBytesHandle h(OwnedBytes::copy_from(std::string_view("abc")));
-  EXPECT_EQ(h.read_bytes(1, 3)->as_string_view(), "bc");
-  EXPECT_EQ(h.read_bytes(2, 4).error().kind(), IoErrorKind::kInvalidInput);
+  auto inside = h.read_bytes(1, 3);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->as_string_view(), "bc");
+  auto past = h.read_bytes(2, 4);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), IoErrorKind::kInvalidInput);
   // Both positions lie inside the view, so the order test alone refuses this range.
   EXPECT_FALSE(h.read_bytes(2, 1).has_value());
 }
